The status tests cover a repository's standing against its remote in just one state: diverged, with two commits waiting and one missing. No test expects `remote_synced` to be true, so a status that always answers false would pass. Please cover the ordinary states too: a remote that is configured but not yet reached, one first reached by a push or by a fetch, and a repository in step, only ahead or only behind. Also pin that the status does not notice another machine's push before a fetch, and that `remote_synced` follows the configured branch.

`StatusAgainstABareRemote` is the place where `get_status` meets a real remote. It builds one situation: `first.md` is pushed, another clone pushes `theirs.md`, a fetch brings that commit into `origin/main`, and two local commits follow. It then expects `unpushed` to be 2 and `behind` to be 1. That is a good case, because the two numbers differ and a swap would show, but it is a single point.

The larger hole is `remote_synced`. Among the checks after the fetch I find the remote, the branch, both counts and the last commit, but nothing about this field. Where the status of a repository without configuration is compared as text, the field is false. The header defines it as true when a remote is set and its branch has a remote-tracking reference here, and the tests never ask for that value.

A concrete input shows the effect. After the push and the fetch, `origin/main` exists and the configuration names the remote and `main`, so the right answer is true. If `get_status` returned false there, the present checks would still pass, since they look at 2, 1 and the commit fields. With the new check right after `behind`, the same wrong answer fails.

The counts have a similar gap. A repository in step should give 0 and 0, one with two new commits 2 and 0, and one that has fetched two commits from elsewhere 0 and 2. These are the states a dashboard shows most of the time. An error that only appears when one side is zero would pass the diverged case unnoticed.

I could append all of this to the existing test, but it would become a long script in which one early mistake confuses everything after it. Separate tests are easier to read, yet each needs the same setup: a bare remote, the repository, `origin`, the configuration and the ignore file. Copying those lines three more times is worse than moving them into the fixture, so `set_up_with_remote` takes them over and the existing test calls it.

The remote's path has to be known to the setup, to the second clone and to the check on `git_remote`. I make it a member beside `root`, declared after `home` so that it is initialised from a home that already exists. The existing comparison with `remote.string()` then keeps its wording and its value.

The second clone becomes `push_from_other_clone`. It clones only when the folder is missing, so two calls in a row give two commits on the remote, which is how I get a `behind` of 2. It does not pull, so a push from `root` between two calls would make the next push from the clone fail. No test needs that order, and the comment says so.

For the counts I add `expect_standing`, which reads the status once and compares both numbers, together with `remote_synced` being true. A failure inside a helper reports the helper's line, so it takes a short text naming the moment and prints it with each comparison. It is meant for a remote that has been reached. Before that, I check only the fields whose value is documented.

That restriction is deliberate. With a configured remote and no tracking reference, `unpushed` could reasonably be zero or the number of local commits, and nothing I know of settles which. The test for the first push therefore expects `remote_synced` to be false before and after the first commit, and leaves the counts alone until the push has happened. The same holds for the fetch into a repository without commits of its own, where I check only the flag on either side of the fetch.

The first-push test also changes the configured branch to `drafts` while `main` stays checked out. `origin/main` still exists, but there is no `origin/drafts`, so by the header's definition the answer must return to false. This separates a lookup of the configured branch from one that accepts any tracking reference, or that follows the branch checked out.

The counting test walks through the ordinary cycle. After the first push it expects 0 and 0, after two commits 2 and 0, and after pushing them 0 and 0 again. Then the other clone pushes twice. The header says that both commands only read, so the status must still say 0 and 0 at that point. After the fetch it must say 0 and 2, and after a fast-forward merge 0 and 0, with `more.md` as the last commit.

The existing test gains a little at its end as well. It drops `third.md` with a hard reset and currently checks only the commit time. At that moment one local commit remains, and `origin/main` still holds the commit from the other clone, so the standing is 1 and 1. I check that together with the subject, which should now be the one of `second.md`.

In the test of the repository without commits, the configuration that lacks a branch already has to give an empty remote and branch. I add that `remote_synced` is false there. No remote is in use and nothing has been fetched, so no other answer would make sense.

Every expectation rests either on the documented meaning of a field or on git's own graph: a push to `origin` updates the tracking reference, a fetch moves it, and a fast-forward adds no commit. The checks already there keep their values, so the existing test still pins the diverged case, the short commit id and the commit's own offset. The comment at the top gets a few more words, because the helpers now also provide a remote and a second clone.

@@ -1,9 +1,10 @@
 /*
  * Checks the dashboard's two commands, get_stats and get_status, against real files and git
  * repositories in a temporary home. The fixture's helpers build a repository through the git
- * program, and the tests compare the commands' JSON with numbers worked out by hand or asked of
- * git. Two helpers behind them, the commit time formatter and the Markdown file counter, are also
- * tested directly at their limits.
+ * program, with a bare remote and a second clone where a test needs them, and the tests compare
+ * the commands' JSON with numbers worked out by hand or asked of git. Two helpers behind the
+ * commands, the commit time formatter and the Markdown file counter, are also tested directly at
+ * their limits.
  */
 #include "commands/dashboard/stats.h"
 
@@ -58,8 +59,41 @@
               0);
   }
 
+  // Makes the data directory a repository whose configuration names a new bare remote, which is
+  // also its "origin". Nothing is committed, pushed or fetched yet.
+  void set_up_with_remote() {
+    make_bare_remote(remote);
+    // Run from the home, because root does not exist until this init creates it.
+    ASSERT_EQ(git(home.path(), "init -q -b main " + sh_quote(root)), 0);
+    ASSERT_EQ(git(root, "remote add origin " + sh_quote(remote)), 0);
+    write_repo_config(root, "remote = '" + remote.string() + "'\nbranch = \"main\"\n");
+    // Keeps the configuration under .metadata out of the commits, which stage everything.
+    write_file(root / ".gitignore", ".metadata/\n");
+  }
+
+  // Commits a file in a second clone and pushes it, as another machine would. The clone is made on
+  // the first call and never pulls, so root must not push between two calls.
+  void push_from_other_clone(const std::string& name) {
+    const fs::path other = home.path() / "other";
+    if (!fs::exists(other)) {
+      ASSERT_EQ(run_shell("git clone -q " + sh_quote(remote) + " " + sh_quote(other)), 0);
+    }
+    commit_file(other, name);
+    ASSERT_EQ(git(other, "push -q origin main"), 0);
+  }
+
+  // Checks both counts against a remote that a sync has reached. The text names the moment in a
+  // failure, whose line number is always one of these.
+  void expect_standing(const std::string& when, int unpushed, int behind) {
+    Json status = command_result("get_status");
+    EXPECT_EQ(status["unpushed"], unpushed) << when;
+    EXPECT_EQ(status["behind"], behind) << when;
+    EXPECT_EQ(status["remote_synced"], true) << when;
+  }
+
   TempHome home;
   const fs::path root = home.data_dir();
+  const fs::path remote = home.path() / "remote.git";
 };
 
 // Statistics are refused without a data directory, while the status still answers, with
@@ -153,24 +187,16 @@
   Json status = command_result("get_status");
   EXPECT_EQ(status["git_remote"], "");
   EXPECT_EQ(status["git_branch"], "");
+  EXPECT_EQ(status["remote_synced"], false);
 }
 
 TEST_F(StatsTest, StatusAgainstABareRemote) {
-  const fs::path remote = make_bare_remote(home.path() / "remote.git");
-  // Run from the home, because root does not exist until this init creates it.
-  ASSERT_EQ(git(home.path(), "init -q -b main " + sh_quote(root)), 0);
-  ASSERT_EQ(git(root, "remote add origin " + sh_quote(remote)), 0);
-  write_repo_config(root, "remote = '" + remote.string() + "'\nbranch = \"main\"\n");
-  // Keeps the configuration under .metadata out of the commits, which stage everything.
-  write_file(root / ".gitignore", ".metadata/\n");
+  set_up_with_remote();
   commit_file(root, "first.md");
   ASSERT_EQ(git(root, "push -q -u origin main"), 0);
 
   // The remote gains one commit from another clone; two local commits wait.
-  const fs::path other = home.path() / "other";
-  ASSERT_EQ(run_shell("git clone -q " + sh_quote(remote) + " " + sh_quote(other)), 0);
-  commit_file(other, "theirs.md");
-  ASSERT_EQ(git(other, "push -q origin main"), 0);
+  push_from_other_clone("theirs.md");
   // Brings the other clone's commit into origin/main without merging it, so the branches diverge:
   // one commit behind, and two ahead after the commits below.
   ASSERT_EQ(git(root, "fetch -q origin"), 0);
@@ -183,6 +209,7 @@
   EXPECT_EQ(status["git_branch"], "main");
   EXPECT_EQ(status["unpushed"], 2);
   EXPECT_EQ(status["behind"], 1);
+  EXPECT_EQ(status["remote_synced"], true);
   const std::string head = shell_output("git -C " + sh_quote(root) + " rev-parse HEAD");
   EXPECT_EQ(status["last_commit_id"], head.substr(0, 7));
   // The subject alone, without the body that commit_file adds.
@@ -192,7 +219,71 @@
   ASSERT_EQ(git(root, "reset -q --hard HEAD~1"), 0);
   // Dropping third.md leaves second.md as the last commit, whose time is shown in its own +05:30
   // rather than in UTC.
-  EXPECT_EQ(command_result("get_status")["last_commit_time"], "2024-05-01T10:00:00+05:30");
+  status = command_result("get_status");
+  EXPECT_EQ(status["last_commit_time"], "2024-05-01T10:00:00+05:30");
+  EXPECT_EQ(status["last_commit_msg"], "add second.md");
+  // One local commit fewer waits, while origin/main stays where the fetch put it.
+  expect_standing("after the reset", 1, 1);
+}
+
+// A remote that is only configured has not been synced with: the first push creates origin/main,
+// and that reference makes remote_synced true. The counts are left alone until then.
+TEST_F(StatsTest, RemoteSyncedFromTheFirstPush) {
+  set_up_with_remote();
+  Json status = command_result("get_status");
+  EXPECT_EQ(status["git_remote"], remote.string());
+  EXPECT_EQ(status["git_branch"], "main");
+  EXPECT_EQ(status["last_commit_id"], "");
+  EXPECT_EQ(status["remote_synced"], false);
+
+  // A commit alone does not reach the remote.
+  commit_file(root, "first.md");
+  status = command_result("get_status");
+  EXPECT_EQ(status["last_commit_msg"], "add first.md");
+  EXPECT_EQ(status["remote_synced"], false);
+
+  ASSERT_EQ(git(root, "push -q -u origin main"), 0);
+  expect_standing("after the first push", 0, 0);
+
+  // The configured branch decides, not the one checked out: there is no origin/drafts.
+  write_repo_config(root, "remote = '" + remote.string() + "'\nbranch = \"drafts\"\n");
+  status = command_result("get_status");
+  EXPECT_EQ(status["git_branch"], "drafts");
+  EXPECT_EQ(status["remote_synced"], false);
+}
+
+// A fetch creates the reference as well, even in a repository without commits of its own.
+TEST_F(StatsTest, RemoteSyncedFromTheFirstFetch) {
+  set_up_with_remote();
+  push_from_other_clone("theirs.md");
+  EXPECT_EQ(command_result("get_status")["remote_synced"], false);
+  ASSERT_EQ(git(root, "fetch -q origin"), 0);
+  EXPECT_EQ(command_result("get_status")["remote_synced"], true);
+}
+
+// Each count on its own, where StatusAgainstABareRemote has both at once.
+TEST_F(StatsTest, CountsFollowCommitsPushesAndFetches) {
+  set_up_with_remote();
+  commit_file(root, "first.md");
+  ASSERT_EQ(git(root, "push -q -u origin main"), 0);
+  expect_standing("in step", 0, 0);
+
+  commit_file(root, "second.md");
+  commit_file(root, "third.md");
+  expect_standing("two commits waiting", 2, 0);
+  ASSERT_EQ(git(root, "push -q origin main"), 0);
+  expect_standing("after pushing them", 0, 0);
+
+  // The status only reads, so it learns of the other clone's commits from a fetch, not by itself.
+  push_from_other_clone("theirs.md");
+  push_from_other_clone("more.md");
+  expect_standing("before the fetch", 0, 0);
+  ASSERT_EQ(git(root, "fetch -q origin"), 0);
+  expect_standing("after the fetch", 0, 2);
+
+  ASSERT_EQ(git(root, "merge -q --ff-only origin/main"), 0);
+  expect_standing("after the merge", 0, 0);
+  EXPECT_EQ(command_result("get_status")["last_commit_msg"], "add more.md");
 }
 
 TEST(CommitTime, ShownInItsOwnOffset) {
